A handshake test can hang when the TCP connect or accept fails, and it passes even when the server's side of a successful case fails. Both failures should end the run and fail the test, and a rejected server should not complete its handshake.

run_handshake starts an accept and a connect on one io_context and then calls io.run(), which returns only when no operation is pending. If the connect fails, its handler stores client_error and returns, but the accept stays pending, so io.run() never returns. If the accept fails, its handler returns without a trace. The client may then already be connected through the listen backlog, waiting for a server reply that never comes. The server's handshake handler has a related gap: it closes the socket on failure but records nothing. Under TLS 1.3 the client can finish before the server has checked the client's last message, so client_error alone does not show that both sides completed.

I close the acceptor in both failure paths. After a failed connect, this completes the pending accept with operation_aborted. After a failed accept, it drops the connection still queued, which should make the client's read fail. A timer around io.run() would also end the wait, but it needs an arbitrary limit and would hide the actual error. The server's result goes into a server_error field beside client_error, because a failed server handshake is correct in the rejection cases and so cannot be asserted inside the handler.

Take a connect that fails with connection_refused. At present client_error holds that value, but the test hangs before it can report it. With the change, client_error still holds connection_refused, server_error becomes operation_aborted, and the test fails with both messages. Now take an accept that fails with no_descriptors. At present that error is lost and the client can wait forever. With the change, server_error holds no_descriptors and the success check prints it.

Closing the acceptor a second time, when the aborted accept handler runs, is harmless, and close writes only to the handler's own copy of the error. The test should require no server_error when verification succeeds. It should require one when verification fails, since the server cannot complete without the client's Finished message. The TCP failures are hard to provoke on loopback, so I add no case for them.

@@ -35,6 +35,7 @@
 
 struct Handshake {
   boost::system::error_code client_error;
+  boost::system::error_code server_error;  // of the accept or the server's handshake
   long verify_result = X509_V_OK;
   int version = 0;
   std::string server_name_received;
@@ -82,14 +83,22 @@
   EXPECT_TRUE(prepared.has_value());
 
   acceptor.async_accept(server.next_layer(), [&](boost::system::error_code error) {
-    if (error) return;
+    if (error) {
+      handshake.server_error = error;
+      // Drops a connection still queued, whose client would wait forever.
+      acceptor.close(error);
+      return;
+    }
     server.async_handshake(ssl::stream_base::server, [&](boost::system::error_code failed) {
+      handshake.server_error = failed;
       if (failed) server.next_layer().close(failed);
     });
   });
   client.next_layer().async_connect(acceptor.local_endpoint(), [&](boost::system::error_code error) {
     if (error) {
       handshake.client_error = error;
+      // Ends the pending accept, which would keep io.run() from returning.
+      acceptor.close(error);
       return;
     }
     client.async_handshake(ssl::stream_base::client, [&](boost::system::error_code failed) {
@@ -167,9 +176,11 @@
       << X509_verify_cert_error_string(handshake.verify_result);
   if (param.verify_result != X509_V_OK) {
     EXPECT_TRUE(handshake.client_error);
+    EXPECT_TRUE(handshake.server_error);
     return;
   }
   EXPECT_FALSE(handshake.client_error) << handshake.client_error.message();
+  EXPECT_FALSE(handshake.server_error) << handshake.server_error.message();
   EXPECT_EQ(handshake.server_name_received, param.server_name);
   EXPECT_EQ(handshake.protocols_offered, std::string(std::begin(kHttp11), std::end(kHttp11)));
   EXPECT_EQ(handshake.version, param.version);
